The notification service tests only meet a service that answers Notify at once and with success. They should also cover a service that answers late, answers two calls out of order, or refuses a call. A notification must not count as delivered before its answer arrives or when it is refused, and a click must report the notification its id was given to, also after another one has been closed. A notification without an action button or sound needs a check of what it sends. These are the cases where an id could end up with the wrong notification, unnoticed.

The stand-in service has one way to behave when Notify arrives. It appends the arguments to `calls`, takes the next number from `nextId`, and sends the reply inside `handleMessage`. From the client's side, the call and its answer are therefore almost one event. No test can look at the time between them, and no test can see what happens when the answer is an error.

That time matters because the transport promises something about it. As I know the program, a notification counts as delivered when the service answers with its id, it is kept under that id until the service reports it closed, and signals for ids the transport did not get are ignored. A transport that reported delivery straight after sending would probably pass the checks that wait for `delivered` to become non-empty, because the list would be filled in both cases.

The click path has a similar gap. The existing click test ends by checking that the number of launches is still 2. Launching the main application says that some click got through, but it does not say which notification the click was for. With one notification on the bus the question does not even arise, so a mix-up between two ids would go unseen.

I want the stand-in to be able to misbehave on request, and to stay as it is when no test asks. Two flags do that, `holdsReplies` and `refusesNotify`, both false at first. With both false the reply is still built from `nextId++` and sent immediately, so tests that leave the flags alone get the same answers as before, starting with 41.

For a held reply I build the message when the call arrives and store it, instead of storing the call and building the reply later. The id is then fixed in order of arrival, as a real service would probably do it, and only the sending is delayed. `createReply` ties the message to its call, so it can be sent later on the service connection. Returning true without having sent anything is fine, because it only tells Qt that the call has been taken care of.

For a refusal I send an error reply with `QDBusError::Failed`. Returning false from `handleMessage` would also give the caller an error, but it would mean that the member is unknown, which is a different situation from a service that knows Notify and declines. The refused call is still recorded in `calls`, so a test can wait until it has arrived, and it uses up no id. Taking the service name off the bus is another way to get a failure, but on a session bus that may start some other service installed on the machine, so I stay away from it.

Which notification a click reports can be seen at the transport's activated callback. I do not want to set that callback for the whole fixture, because it would replace the one the gateway uses and the launch checks would stop meaning anything. So there is a `recordClicks` helper that only the tests interested in the notification itself call, and it fills an `activated` list next to `delivered`.

The late-answer test holds one reply. Under the present lines the service would send id 41 during the call, and `delivered` would fill with no moment to check in between. With the reply held, the test waits until one reply is stored, clicks on id 41 and drains the bus. Both `delivered` and `activated` must be empty at that point, because the transport has not been given 41 yet.

After the answer is sent, `delivered` must hold exactly that notification. I drain the bus once more and check that the early click has not been kept and played back, since a signal for an id we did not have is to be ignored rather than postponed. A second click on 41 then has to report the notification. Without that last step the test would also pass with a transport that never reports a click.

The test with two notifications holds both replies and sends them in reverse. The first call gets 41 and the second 42, and the answer with 42 goes out first. The last entry of `delivered` must then be the second notification, and after the other answer it must be the first one. A transport that matched answers to notifications by order of sending would pair 42 with the first notification and fail at once. Clicks on 41 and 42 then have to report the first and the second notification respectively.

The same test then closes 41 and clicks on both ids again. Only the click on 42 may come through, so `activated` ends with three entries, and the last is the second notification. This pins down that closing forgets one id and not all of them. Since the click on 42 is sent after the click on 41, and D-Bus keeps the order of one sender, a wrongly reported 41 would already be in the list by then, and the closing `settle` catches anything still queued.

The refusal test waits for the recorded call and drains the bus. This relies on the error reply having reached the client before the ping is answered. The ordering rule that `settle` uses for signals covers replies from the same connection just as well, but its comment speaks of signals only, so I extend the wording. Afterwards the service accepts again and a second notification must be delivered as the only entry, which shows that one refusal does not silence the transport for good.

The last gap is in what Notify carries. A notification with only a title should offer just the `default` key with its empty label, and its hints should have no `sound-name`. I check exactly these two things and the title. I leave the body out, because I would be guessing how the text is put together when both parts are empty.

One thing needs care when answers are picked by position. `answer` takes the reply out of the list, so later positions move down by one. Sending position 1 and then position 0 avoids any confusion, and the helper asserts that the position exists, so that a wrong index gives a clear failure instead of a crash. All waiting goes through `QTest::qWaitFor` with the 5000 millisecond limit that the file already uses, and `settle` stands wherever nothing is expected to happen.

@@ -1,6 +1,7 @@
 // The desktop transport against a stand-in notification service on a private
-// bus of the test's own: what Notify carries, and clicks reaching the
-// gateway's click path for our ids only.
+// bus of the test's own: what Notify carries, when a notification counts as
+// delivered, and clicks reaching the gateway's click path for our ids only,
+// each with the notification its id was given to.
 
 #include "LoginHelper/OPXNotificationTransport.h"
 #include "LoginHelper/OPXUserNotificationCenter.h"
@@ -12,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -23,7 +25,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Answers Notify with ids from 41 on and keeps each call's arguments.
+// Answers Notify with ids from 41 on and keeps each call's arguments. A test
+// may have it hold the answers back or refuse the calls.
 class StandInService : public QDBusVirtualObject {
 public:
     QString introspect(const QString &) const override { return {}; }
@@ -33,10 +36,19 @@
     {
         if (message.member() == QLatin1String("Notify")) {
             calls.append(message.arguments());
+            // A refused call is recorded like any other, but uses up no id.
+            if (refusesNotify) {
+                connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("Refused")));
+                return true;
+            }
             // The id stays a uint so that the reply has the D-Bus type a Notify caller expects.
             // The increment comes after the read: the first reply carries 41 and leaves nextId at
             // 42.
-            connection.send(message.createReply(QVariant::fromValue(nextId++)));
+            const QDBusMessage reply = message.createReply(QVariant::fromValue(nextId++));
+            if (holdsReplies)
+                heldReplies.append(reply);
+            else
+                connection.send(reply);
             return true;
         }
         if (message.member() == QLatin1String("GetCapabilities")) {
@@ -47,6 +59,10 @@
     }
     QList<QVariantList> calls;
     uint nextId = 41;
+    bool refusesNotify = false;
+    // Held replies have their ids already, in the order of the calls; only the sending waits.
+    bool holdsReplies = false;
+    QList<QDBusMessage> heldReplies;
 };
 
 class NotificationServiceTest : public tw::test::HelperTest {
@@ -113,6 +129,32 @@
         HelperTest::TearDown();
     }
 
+    static OPXUserNotification titled(const QString &title)
+    {
+        OPXUserNotification n;
+        n.title = title;
+        return n;
+    }
+
+    // Takes the gateway's place at the transport, for tests that ask which notification a click
+    // reports. No click starts the main application after this.
+    void recordClicks()
+    {
+        m_transport->setActivatedCallback([this](const OPXUserNotification &n) { activated.append(n); });
+    }
+
+    void click(uint id)
+    {
+        emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    }
+
+    // Sends the held reply at this position; the ones behind it move up by one.
+    void answer(int index)
+    {
+        ASSERT_LT(index, m_service.heldReplies.size());
+        ASSERT_TRUE(m_serviceBus->send(m_service.heldReplies.takeAt(index)));
+    }
+
     void emitSignal(const QString &name, const QVariantList &arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
@@ -124,8 +166,8 @@
     void settle()
     {
         // D-Bus keeps the order of messages from one sender, so once the reply to this ping is in,
-        // the signals sent before it have reached the client too. GetCapabilities is used because
-        // it adds nothing to `calls`.
+        // the signals and replies sent before it have reached the client too. GetCapabilities is
+        // used because it adds nothing to `calls`.
         const QDBusMessage ping = QDBusMessage::createMethodCall(m_serviceBus->baseService(), kPath, kService,
                                                                  QStringLiteral("GetCapabilities"));
         const QDBusPendingCall pending = m_clientBus->asyncCall(ping);
@@ -142,6 +184,7 @@
     OPXDesktopNotificationTransport *m_transport = nullptr;
     std::unique_ptr<OPXUserNotificationCenter> m_center;
     QList<OPXUserNotification> delivered;
+    QList<OPXUserNotification> activated; // filled after recordClicks() only
 };
 
 } // namespace
@@ -180,6 +223,64 @@
     EXPECT_EQ(delivered.first(), n);
 }
 
+TEST_F(NotificationServiceTest, NotifyLeavesOutTheButtonAndTheSoundWhenThereAreNone)
+{
+    const OPXUserNotification n = titled(QStringLiteral("Overfilled"));
+    m_transport->deliver(n);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 5000));
+    ASSERT_EQ(m_service.calls.size(), 1);
+    const QVariantList &call = m_service.calls.first();
+    ASSERT_EQ(call.size(), 8);
+    EXPECT_EQ(call[3].toString(), n.title);
+    // The click on the body is always offered, the button only when it has a title.
+    EXPECT_EQ(call[5].toStringList(), (QStringList{QStringLiteral("default"), QString()}));
+    EXPECT_FALSE(qdbus_cast<QVariantMap>(call[6]).contains(QStringLiteral("sound-name")));
+}
+
+// Sending is not delivering: until the service answers, the transport has no
+// id, so it reports neither the delivery nor a click.
+TEST_F(NotificationServiceTest, CountsAsDeliveredOnlyOnceTheServiceAnswers)
+{
+    recordClicks();
+    m_service.holdsReplies = true;
+    const OPXUserNotification n = titled(QStringLiteral("Overfilled"));
+    m_transport->deliver(n);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.heldReplies.size() == 1; }, 5000));
+    const uint id = m_service.nextId - 1;
+    click(id);
+    settle();
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(activated.isEmpty());
+
+    answer(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 5000));
+    // The early click is lost, not kept for later.
+    settle();
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.first(), n);
+    EXPECT_TRUE(activated.isEmpty());
+
+    click(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000));
+    EXPECT_EQ(activated.first(), n);
+}
+
+TEST_F(NotificationServiceTest, RefusedNotificationIsNotDeliveredAndTheNextOneIs)
+{
+    m_service.refusesNotify = true;
+    m_transport->deliver(titled(QStringLiteral("Refused")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.calls.size() == 1; }, 5000));
+    settle();
+    EXPECT_TRUE(delivered.isEmpty());
+
+    m_service.refusesNotify = false;
+    const OPXUserNotification n = titled(QStringLiteral("Overfilled"));
+    m_transport->deliver(n);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 5000));
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.first(), n);
+}
+
 // A click on our notification, by its body or its button, reaches the
 // gateway's click path (no action name: the main application starts); a click
 // on an id we never got, or on one the service closed, does nothing.
@@ -211,3 +312,40 @@
     settle();
     EXPECT_EQ(m_workspace->launches().size(), 2);
 }
+
+// Two notifications at once, answered in reverse: each id stays with the
+// notification it was given to, and closing one leaves the other clickable.
+TEST_F(NotificationServiceTest, ClickReportsTheNotificationItsIdWasGivenTo)
+{
+    recordClicks();
+    m_service.holdsReplies = true;
+    const OPXUserNotification first = titled(QStringLiteral("First"));
+    const OPXUserNotification second = titled(QStringLiteral("Second"));
+    m_transport->deliver(first);
+    m_transport->deliver(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.heldReplies.size() == 2; }, 5000));
+    const uint secondId = m_service.nextId - 1;
+    const uint firstId = secondId - 1;
+
+    answer(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }, 5000));
+    EXPECT_EQ(delivered.last(), second);
+    answer(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 5000));
+    EXPECT_EQ(delivered.last(), first);
+
+    click(firstId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() == 1; }, 5000));
+    EXPECT_EQ(activated.last(), first);
+    click(secondId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() == 2; }, 5000));
+    EXPECT_EQ(activated.last(), second);
+
+    // Of these two clicks only the one on the open notification may come through.
+    emitSignal(QStringLiteral("NotificationClosed"), {firstId, 2u});
+    click(firstId);
+    click(secondId);
+    settle();
+    ASSERT_EQ(activated.size(), 3);
+    EXPECT_EQ(activated.last(), second);
+}
